Handing files to the running workbench has no reliable time limit on either side. A later start can wait for its timeout several times over, because connecting, sending and waiting for the answer each get the full time. The running program, in turn, keeps a connection open indefinitely when the message on it stops halfway or cannot be read as a list of files.

The timeout given to a handover should cover the whole exchange. The running program should drop a connection whose message stalls for ten seconds, and drop an unreadable one at once. Normal handovers and the message format stay as they are.

`HandOver` takes a single `timeoutMs`, and its contract says that it returns false when the running program does not answer within that time. The present code passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so each wait starts with a full allowance. The limit therefore applies to each step and not to the handover. The workbench's start calls `HandOver` with the default of 5000 ms, and calls it again if `Listen` fails, so any excess delays a start that the user is watching.

Take `timeoutMs` = 5000 and a busy running program, where connecting takes 4000 ms, sending takes 4000 ms and the answer takes 4000 ms. At present no single wait exceeds 5000 ms, so the call succeeds after about 12 seconds. With one shared limit, about 1000 ms remain after the connection is made, the wait for sending runs out of time, and `HandOver` returns false after about 5 seconds. When only one step is slow, the result is the same as today.

The receiving side has the matching gap. In `Accept`, a failed `commitTransaction` simply returns, on the assumption that the rest is still on its way. If the sender stays connected but never sends the rest, nothing ends that connection, because the socket is only deleted on `disconnected`. The same return also handles data that `QDataStream` rejects as corrupt, and for such data no further bytes can complete the message that was rejected.

For the sender I use a `QDeadlineTimer` created before `connectToServer`, and give each wait only the time that remains. Dividing `timeoutMs` into fixed shares would be simpler, but it would fail a slow connection even when the later steps need almost no time. A small helper converts the remaining time to the `int` that the wait functions expect. A `timeoutMs` of -1 still means no limit, because a deadline built from -1 never expires and reports -1 as its remaining time. Once the deadline has passed, the helper returns 0, so a later step can still succeed if its result is already there, but it does not block.

For the receiver I give each accepted socket a single-shot `QTimer` as its child, so the timer goes away with the socket. Its timeout calls `abort`, which leads to `disconnected` and so to the existing `deleteLater`. The timer restarts whenever a message is still incomplete, which makes it a limit on silence and not on total duration, so a long list that keeps arriving is not cut off. I choose 10000 ms because that is twice the default patience of a later start, so a default sender has already given up by then.

The stream status separates the two kinds of failure. `ReadPastEnd` means that more bytes are needed, so the timer starts again. With any other status the message cannot be completed, and the socket is aborted at once. For example, if the announced list length is 2 and only one path has arrived, the status is `ReadPastEnd` and the connection gets another 10000 ms. If a string announces an odd byte length such as 3, the status is `ReadCorruptData`. Today that connection stays open, whereas with the status check it closes immediately and its sender can stop waiting.

After a complete message the timer must stop, so that a sender which is slow to close is not cut off after its answer. The order of `kAck`, `flush` and `FilesReceived` stays the same, and so does the stream version, so the exchanged bytes do not change. One consequence remains: if the running program's event loop is blocked for more than 10000 ms just after accepting a connection, the timer may fire before the message is read. A default sender has given up by then, but a caller with a longer `timeoutMs` could get false.

A test should connect to a server that accepts but never answers, and check that `HandOver` returns false in roughly `timeoutMs`. For the receiver, a raw `QLocalSocket` can send a list with an odd string length and expect a prompt disconnect without `FilesReceived`. Another can send a valid list in two parts with a short pause, and expect one `FilesReceived` with all the paths. The stalled case needs a wait of more than 10 seconds, so it is probably better checked by hand than in the regular suite.

@@ -3,11 +3,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 
 // How long a start waits for another one that is taking the name.
 constexpr int kLockWaitMs = 3000;
+
+// How long the running program waits for the next part of an unfinished
+// message: longer than a later start waits for its answer by default.
+constexpr int kReceiveWaitMs = 10000;
+
+// The time left for one of the socket's waits; -1 (no limit) stays -1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -45,19 +57,21 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
+    // One limit for the whole exchange: each wait gets what the others left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_ServerName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -94,14 +108,26 @@
 {
     while (QLocalSocket* socket = m_Server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A start that stops in the middle of its message is let go.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        limit->setInterval(kReceiveWaitMs);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             QDataStream in(socket);
             in.setVersion(QDataStream::Qt_6_0);
             in.startTransaction();
             QStringList files;
             in >> files;
-            if (!in.commitTransaction())
-                return; // the rest is still on its way
+            if (!in.commitTransaction()) {
+                if (in.status() == QDataStream::ReadPastEnd)
+                    limit->start(); // the rest is still on its way
+                else
+                    socket->abort(); // not a list of files; more data cannot mend it
+                return;
+            }
+            limit->stop();
             socket->putChar(kAck);
             socket->flush();
             emit FilesReceived(files);
